Several OneDrive tests pass even when the behaviour they are named for does not happen. The check that a token is renewed after a failed refresh also holds if no renewal takes place. The redirect test accepts a downloaded text that merely begins with the stored one. The recovery rows for throttled calls, cut upload fragments and passing download failures succeed even if the fault never reached the service. Make these tests fail in those situations, because a regression in refresh or retry could otherwise go unnoticed. The store itself stays as it is.

The weakness is the same in several tests: a check is true at the end, but it would also be true if the step under test had done nothing. A test like that protects nothing, because a regression in that step leaves it green. I want each of these places to observe something that only the named behaviour can produce.

The clearest case is the end of failedRefreshKeepsTheSignIn. After the failed refresh it confirms that the keychain entries still equal `saved`, calls ensureAuthorized() again, and then compares the saved access token with `lastAccessToken`. A failed refresh issues no token, so the two values should already be equal before that second call. Suppose the sign-in gave token A. If the second ensureAuthorized() returns without doing anything, the keychain holds A, `lastAccessToken` is A, and the present check passes.

The `saved` snapshot already holds the old token, so I can require `lastAccessToken` to differ from `saved.value(OneDriveService::kAccessTokenKey)`. In the example, A against A now fails, while a real renewal to token B passes both that check and the comparison with the keychain. I considered reading `refreshRequests` instead, but whether the fake counts a refresh that it fails or drops would have to be checked first. The token value answers the question directly. I also turn the final comparison into a QCOMPARE, which reports a mismatch better than a bare QVERIFY.

The redirect test has a different form of the same problem. It puts either the downloaded text or the exception's message into one `result` string and checks only that this string starts with `outcome`. A prefix is right for a failure, whose tail is not fixed, but it is wrong for content. With `outcome` set to "stored", a download that returned "storedstored" passes today. That matters most for the large envelope, where an answer with surplus bytes at its end should certainly be caught.

I therefore keep the text and the failure in separate variables. When `location` is empty, there must be no failure and the optional must equal the whole expected text, so "storedstored" is rejected and "stored" is accepted. When `location` is set, the optional must be empty and the message must start with `outcome`. Choosing the branch by `location.isEmpty()` matches the request count that follows, which already uses the same condition to tell accepted redirects from refused ones. A missing envelope still fails, because an empty optional is not equal to one that holds the text.

The recovery cases are about faults that may never be met. In throttledTransfersAreTriedAgain, the success branch looks at the outcome and at the stored content only. Take a row with two throttled Graph calls: if the switch stopped having any effect, the download would still give "stored" and the row would pass without one retry. The fake's switches are documented as "that many" calls, so each should count down as it is used, and I can require `throttleNextGraphCalls` and `throttleNextDownloads` to be 0 after a success. In the example, a leftover of 2 fails the row, and 0 shows that both throttled answers were given.

The upload session test and failuresAreReportedAsWhatTheyAre need the same treatment. A session upload whose fragments were never cut satisfies `fragmentRequests >= 3` just as well as one that had to resume, so `cutNextFragments` must have reached 0. In the download failure test, a run that returns the text must have used up its throttled, dropped, unanswered and cut calls. I place those four checks after the comparison of `text`, because only rows with an empty `prefix` get that far. Rows that expect a failure already prove it by the message they match, and a row that throttles on every try may legitimately leave some calls unused.

An alternative is to assert exact request totals for every recovery. I prefer the leftover switches, because a total would tie the tests to how the service divides a transfer between Graph and the download host, and to how the fake counts a call that it drops. Resumed uploads make this worse: a cut fragment leaves part of its bytes in the session, so the number of later fragments does not simply grow by the number of cuts. A leftover of 0 says only that the fault happened, which is exactly the missing fact.

The comment at the top of the file says that switches are set before a call and counters are read after it. Once the tests read the switches back as well, that description is incomplete, so I extend it. The assumption that remains to be checked is that the fake decrements each of these switches per affected call. That is very probably so, since a single dropped or unanswered call is already expected to be followed by a successful one. Everything used here is already available to the tests, so neither the store nor the fake needs to change.

@@ -5,8 +5,9 @@
  * refused refreshes are reported. Each test gets a fresh Fixture from init(), then calls make() to
  * build the sign-in and the service on that fixture's server, keychain and clock. Tokens are aged
  * by advancing the fake clock rather than by waiting. The fake server's switches are set before a
- * call and its counters read after it, and a second make() stands for a new run that shares the
- * same keychain and server.
+ * call and its counters read after it. A switch that holds a number of calls counts down as they
+ * are made, so a test of a recovery also reads it back: 0 shows that the fault really happened. A
+ * second make() stands for a new run that shares the same keychain and server.
  */
 #include "core/crypto/Digest.h"
 #include "core/crypto/StrictText.h"
@@ -281,9 +282,11 @@
     QVERIFY(f->drive->isSignedIn());
     QCOMPARE(f->keychain.entries(), saved);
     QCOMPARE(f->drive->currentUserNotifier().value(), std::optional<QString>(QStringLiteral("user@example.org")));
-    // The next attempt renews the token.
+    // The next attempt renews the token. The saved token matched the server's last one before this
+    // attempt too, so the server must also have issued a token other than the saved one.
     TaskRunner::run(f->drive->ensureAuthorized());
-    QVERIFY(f->keychain.entries().value(OneDriveService::kAccessTokenKey) == f->microsoft.lastAccessToken);
+    QVERIFY(f->microsoft.lastAccessToken != saved.value(OneDriveService::kAccessTokenKey));
+    QCOMPARE(f->keychain.entries().value(OneDriveService::kAccessTokenKey), f->microsoft.lastAccessToken);
 }
 
 void OneDriveTest::refreshAnswerWithoutARefreshTokenKeepsTheSavedOne()
@@ -338,15 +341,24 @@
     f->microsoft.content = content;
     if (!location.isEmpty())
         f->microsoft.downloadLocation = location;
-    QString result;
-    try {
-        // value_or turns an empty result into an empty string. That string starts with no row's
-        // outcome, so a missing envelope fails the check.
-        result = TaskRunner::run(f->drive->downloadBackup()).value_or(QString());
+    // The text and the failure are kept apart, so neither can pass for the other.
+    std::optional<QString> result;
+    QString failure;
+    try {
+        result = TaskRunner::run(f->drive->downloadBackup());
     } catch (const CloudStoreException &error) {
-        result = QString::fromUtf8(error.what());
-    }
-    QVERIFY2(result.startsWith(outcome), qPrintable(result));
+        failure = QString::fromUtf8(error.what());
+    }
+    if (location.isEmpty()) {
+        // The whole text is compared: a missing envelope fails here, and so does one with anything
+        // after its end.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(result, std::optional<QString>(outcome));
+    } else {
+        // Only the start of a failure's message is fixed.
+        QCOMPARE(result, std::optional<QString>());
+        QVERIFY2(failure.startsWith(outcome), qPrintable(failure));
+    }
     // The download host gets one request when the redirect is accepted and none when it is
     // refused.
     QCOMPARE(f->microsoft.downloadRequests, location.isEmpty() ? 1 : 0);
@@ -406,6 +418,10 @@
     if (failure.isEmpty()) {
         QCOMPARE(outcome, upload ? QString() : QStringLiteral("stored"));
         QCOMPARE(f->microsoft.content, std::optional<QByteArray>(upload ? "new" : "stored"));
+        // Every throttled answer of the row was given, so the transfer succeeded by trying again
+        // and not because nothing was in its way.
+        QCOMPARE(f->microsoft.throttleNextGraphCalls, 0);
+        QCOMPARE(f->microsoft.throttleNextDownloads, 0);
     } else {
         QVERIFY2(outcome.startsWith(failure), qPrintable(outcome));
         // A few tries, never a loop.
@@ -460,6 +476,9 @@
     QCOMPARE(f->microsoft.simpleUploads, session ? 0 : 1);
     if (session)
         QVERIFY(f->microsoft.fragmentRequests >= 3);
+    // An upload without any cut would meet the checks above as well, so the row's cuts must all
+    // have been made.
+    QCOMPARE(f->microsoft.cutNextFragments, 0);
     QCOMPARE(lastPercent, 100);
     QCOMPARE(f->drive->transferProgress().phase(), TransferProgress::Phase::idle);
     // Downloading gives back the exact text, which shows the fragments were joined in order.
@@ -604,6 +623,12 @@
         const std::optional<QString> text = TaskRunner::run(f->drive->downloadBackup());
         QVERIFY2(prefix.isEmpty(), "the failure must be raised");
         QCOMPARE(text, std::optional<QString>(QStringLiteral("stored backup text")));
+        // Only the rows with a passing failure get here. Their failure must have been met and
+        // overcome, so none of the switches may have a call left.
+        QCOMPARE(f->microsoft.throttleNextGraphCalls, 0);
+        QCOMPARE(f->microsoft.resetNextGraphCalls, 0);
+        QCOMPARE(f->microsoft.hangNextGraphCalls, 0);
+        QCOMPARE(f->microsoft.cutNextGraphBodies, 0);
     } catch (const std::exception &error) {
         const QString message = QString::fromUtf8(error.what());
         QVERIFY2(!prefix.isEmpty() && message.startsWith(prefix), qPrintable(message));
